LoadModule accepts whatever dlsym finds under the name REALPluginMain. If a module exports a variable by that name, loading reports success, and running the entry point then jumps into data. The child process probably dies there without saying why. And when a plug-in author forgets extern "C", the error says only that REALPluginMain is not exported, although the source plainly defines it.

Please have loading refuse an entry point that does not lie in executable code, and have the error point out a missing extern "C" when the module has REALPluginMain under its C++ name. Both should count as having no entry point. Other modules should load, or be refused, as they are today.

LoadModule opens the file with dlopen, asks dlsym for REALPluginMain and treats a non-null answer as success. Nothing after that looks at what kind of address came back. The module image is built from it and the result is Loaded::Yes. RunEntryPoint later casts the same pointer to Host::PluginMain and calls it, so the null test in LoadModule is the only thing standing between a badly built module and that call.

dlsym does not distinguish functions from variables, so the null test is too weak. Take a module whose only relevant line is extern "C" int REALPluginMain = 0;. Under the present lines dlsym returns an address in the data segment, the null test passes and LoadModule returns Loaded::Yes with `error` untouched. The call then lands on a page that is normally not executable, and the process most likely dies with a segmentation fault. The validate command does each load in a child process of its own, so the tool as a whole survives, but the reason for the failure is lost. The host's own loader is already documented as requiring REALPluginMain to be a function, so this path should ask for the same.

The second weakness is the message. Suppose the plug-in defines void REALPluginMain(void *(*resolver)(const char *)) in a C++ source without extern "C". The exported symbol is then _Z14REALPluginMainPFPvPKcE, dlsym finds nothing under the plain name, and the author reads "the module does not export REALPluginMain" while looking at a source file that defines it. The statement is correct, but it does not lead to the fix. This is an easy mistake to make in a C++ plug-in, and one more dlsym call is enough to recognise it.

For the first problem I want a test that cannot refuse a module that works now. Reading the ELF symbol type through dladdr1 is the obvious alternative, since dladdr is already used in this code. But dladdr1 is a glibc extension, and it describes whichever symbol it matches to the address, which can be an alias or an untyped assembly label. Asking whether the address lies in a loaded segment with execute permission is closer to what matters, because a call to any other address fails anyway. dl_iterate_phdr supplies the program headers for that, and its result is the callback's last return value, so a callback that returns 1 on a match needs no extra state.

The segment test compares the address with dlpi_addr + p_vaddr and requires the distance from there to be less than p_memsz, so the first byte of a segment counts and the byte just past its end does not. It looks at every loaded module, not only the one just opened. That is deliberate: dlsym on a handle also searches the module's dependencies, so an entry point that comes from a linked library is accepted today and must stay accepted.

The test has one limit. Some linkers place read-only data in the same segment as the code, so a const variable named REALPluginMain could still pass in a module built that way. I accept this, because the check is meant to catch the clear case without ever turning down a real function. An ordinary writable variable is caught.

For the C++ name I keep a short table of the mangled forms with a const char * and a char * parameter in the resolver type. The first matches Host::PluginMain exactly and the second is a plausible slip. Walking the dynamic symbol table for every name that starts with _Z14REALPluginMain would cover more signatures, but it means parsing hash tables for the sake of one hint. The lookup happens only after the plain name has failed, so it cannot affect a module that loads. I do not call the mangled function in its place: a host that looks up the plain name would not find it, and a validator should not be more forgiving than that.

Callers still see the same three Loaded values. Both situations return Loaded::NoEntryPoint, which is what the C++ case already returns. With the variable, the result changes from Loaded::Yes to Loaded::NoEntryPoint and `error` becomes "the module's REALPluginMain is not a function". I also reset module->entry to null there, so that a failed load leaves no address behind that someone could call, just as a missing symbol does. The existing message stays word for word when neither name is found, and the C++ message begins with the same words, so a check for that beginning still matches.

The new dependency is link.h, which belongs to ELF systems. The program is probably built only on Linux, but that still has to be checked, because a platform without this header would need another way to ask the question.

Tests should use four tiny modules: one with a proper entry point that gives Loaded::Yes, one with a writable variable, one with the function under its C++ name, and one with neither. The last three should give Loaded::NoEntryPoint with a null entry, each with its own exact text. The variable module should also go through LoadAndRegister, which should return false instead of crashing.

@@ -4,11 +4,13 @@
  * forwards the call to the host's own service. The services take no context argument, so the
  * vector and the real service addresses sit in file-level variables, set by RunEntryPoint and
  * WatchingResolve. LoadModule has to succeed before RunEntryPoint, which calls the address it
- * found.
+ * found. LoadModule refuses an address outside executable code, so that call does not jump into a
+ * variable that happens to bear the entry point's name.
  */
 #include "cli/registration_capture.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 namespace zkthost {
 namespace {
+
+constexpr char kEntryName[] = "REALPluginMain";
+// What the entry point is exported as when it is compiled as C++ without extern "C", in the
+// Itanium C++ ABI's spelling: with a resolver that takes a const char *, and one that takes a
+// char *.
+constexpr const char *kEntryCxxNames[] = {
+    "_Z14REALPluginMainPFPvPKcE",
+    "_Z14REALPluginMainPFPvPcE",
+};
 
 // One load per process: the watchers below have nowhere else to keep what they see.
 std::vector<CapturedRecord> *gCaptured = nullptr;
@@ -77,6 +88,32 @@
   return service;
 }
 
+// Called by dl_iterate_phdr for each loaded module; `address` is the address looked for. Returns
+// 1, which ends the iteration, when an executable segment of the module holds it.
+int HoldsCodeAt(dl_phdr_info *info, std::size_t, void *address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (wanted >= start && wanted - start < segment.p_memsz) return 1;
+  }
+  return 0;
+}
+
+// Every loaded module is asked, since dlsym may find the entry point in a library the module
+// links to.
+bool IsCode(void *address) { return dl_iterate_phdr(&HoldsCodeAt, address) != 0; }
+
+// The error for a module in which dlsym did not find kEntryName.
+std::string WhyNoEntry(void *handle) {
+  const std::string missing = std::string("the module does not export ") + kEntryName;
+  for (const char *name : kEntryCxxNames)
+    if (dlsym(handle, name) != nullptr)
+      return missing + ", only a C++ function of that name; declare it extern \"C\"";
+  return missing;
+}
+
 }  // namespace
 
 ModuleImage::ModuleImage(const void *anyAddressInside) {
@@ -119,9 +156,15 @@
     *error = dlerror();
     return Loaded::NotLoadable;
   }
-  module->entry = dlsym(handle, "REALPluginMain");
+  module->entry = dlsym(handle, kEntryName);
   if (module->entry == nullptr) {
-    *error = "the module does not export REALPluginMain";
+    *error = WhyNoEntry(handle);
+    return Loaded::NoEntryPoint;
+  }
+  // dlsym finds variables as well as functions; calling one would most likely end the process.
+  if (!IsCode(module->entry)) {
+    module->entry = nullptr;
+    *error = std::string("the module's ") + kEntryName + " is not a function";
     return Loaded::NoEntryPoint;
   }
   module->image = ModuleImage(module->entry);
